When a map grid's cells are too narrow for a six-character value, the layout failure names just the first such cell in the grid. That does not show whether one column or the whole grid is too narrow, or how much width is missing at worst. For each value a grid cuts, the message should name the narrowest cell and say how many of the grid's cells cut the value.

cutTextBoxCells walks the cells of each TextBoxGrid for "12.345" and "64.999", compares the text's advance with the width of textRoom, and breaks out of the cell loop at the first cell that is too small. The message therefore carries the index and room of whichever cut cell has the lowest index. If a later cell is narrower, its room never appears, and nothing says whether the other cells are affected. Someone who widens the cells by the shortfall in the message can run the test again and meet the next cut cell.

I keep one message per grid and value, but let the loop visit all the cells. It counts those whose room is below the needed width and remembers the one with the smallest room. Dropping the break and reporting each cut cell would also give the full picture, but a 32 by 32 map has 1024 cells, so one wrong width could print over a thousand lines for each value. A count and the worst cell say what a maintainer needs in one line. The existing wording stays in front, and the count follows it after a semicolon.

The narrowest room starts at the needed width. Any cut cell has less room than that, so the first one always replaces the starting value, and a later cell replaces it only when it is strictly narrower. Among equally narrow cells the lowest index is reported, so a grid of uniform cells names the same cell as today. The condition for a cut is still needed > room, so the list is empty in exactly the same cases, and the final EXPECT_TRUE(cut.isEmpty()) passes or fails as before. The needed width depends on the font and the text alone, so I compute it once per value, outside the cell loop.

Take a grid with four cells 3000, 225, 120 and 3000 twips wide, which is 200, 15, 8 and 200 pixels at 15 twips a pixel. Six characters in the program's font probably need well over 15 pixels, so cells 1 and 2 cut both values. The present loop stops at cell 1 and reports txtFuel[1] with its room, leaving the 8-pixel cell unmentioned. The new loop reports txtFuel[2] with the smaller room and ends with "2 of 4 cells cut it".

The real windows are expected to cut nothing, so a passing run never reaches the message. I therefore want a test that builds this small grid by hand and checks the report itself. It should pin one message per value, the index of the narrowest cell, and the count against the total. Putting the narrowest cell after another cut cell matters, because a report that stops at the first one then fails the test. The exact pixel figures stay out of the checks, since they depend on the font's metrics and on the margins inside textRoom.

@@ -215,24 +215,34 @@
 }
 
 // Every cell of the map windows' text-box grids against the widest six-character values of
-// the map formats they show (fuel "12.345", the widest "64.999").
+// the map formats they show (fuel "12.345", the widest "64.999"). One message for each value a
+// grid cuts: its narrowest cell, and how many of its cells cut the value.
 QStringList cutTextBoxCells(const QString& window, const QWidget& root) {
     QStringList cut;
     for (const TextBoxGrid* grid : root.findChildren<TextBoxGrid*>()) {
         const QFontMetrics fm(grid->cellFont());
-        for (const QString text : {QStringLiteral("12.345"), QStringLiteral("64.999")})
+        for (const QString text : {QStringLiteral("12.345"), QStringLiteral("64.999")}) {
+            const int needed = fm.horizontalAdvance(text);
+            int cutCells = 0, narrowest = 0, narrowestRoom = needed;
             for (int i = 0; i < grid->count(); ++i) {
-                const QRect room = TextBoxGrid::textRoom(grid->cellPixels(i));
-                const int needed = fm.horizontalAdvance(text);
-                if (needed <= room.width()) continue;
-                cut << QStringLiteral("%1: %2[%3] \"%4\" is cut: it needs %5 pixels, its cell gives %6")
-                           .arg(window, grid->objectName())
-                           .arg(i)
-                           .arg(text)
-                           .arg(needed)
-                           .arg(room.width());
-                break;
+                const int room = TextBoxGrid::textRoom(grid->cellPixels(i)).width();
+                if (needed <= room) continue;
+                ++cutCells;
+                if (room >= narrowestRoom) continue;
+                narrowest = i;
+                narrowestRoom = room;
             }
+            if (cutCells == 0) continue;
+            cut << QStringLiteral("%1: %2[%3] \"%4\" is cut: it needs %5 pixels, its cell gives %6; "
+                                  "%7 of %8 cells cut it")
+                       .arg(window, grid->objectName())
+                       .arg(narrowest)
+                       .arg(text)
+                       .arg(needed)
+                       .arg(narrowestRoom)
+                       .arg(cutCells)
+                       .arg(grid->count());
+        }
     }
     return cut;
 }
@@ -259,4 +269,24 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Layout, ACutGridValueNamesTheNarrowestCellAndCountsTheCellsThatCutIt) {
+    QWidget window;
+    auto* grid = new TextBoxGrid(&window);
+    grid->setObjectName(QStringLiteral("txtFuel"));
+    // A row of cells 200, 15, 8 and 200 pixels wide, at 15 twips a pixel.
+    double left = 0;
+    for (const double width : {3000.0, 225.0, 120.0, 3000.0}) {
+        TextBoxCell cell;
+        cell.rect = QRectF(left, 0, width, 300);
+        grid->addCell(cell);
+        left += width;
+    }
+    const QStringList cut = cutTextBoxCells(QStringLiteral("small grid"), window);
+    ASSERT_EQ(cut.size(), 2) << "one message for each value";
+    for (const QString& message : cut) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("small grid: txtFuel[2] "))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("; 2 of 4 cells cut it"))) << message.toStdString();
+    }
+}
+
 } // namespace
